The `ConfigCheck` tests spell out the same steps several times over. The expired certificate and its key are written by two copies of the same file handling, both larger tests repeat the check that the phone and the provider heard nothing, and the expected report strings five near-identical messages about phone 204 into one long expression. The expiry check also relies on a hand-counted text length. Please remove this repetition so that a new problem or message is easy to add and read. Every expected text must stay exactly as strict as it is now.

I start with the two PEM files that `writeExpiredCertificate` produces. The present code opens `certificatePath`, asserts that the `FILE*` is not null, writes the certificate and closes the file, and then does the same again for `keyPath` while reusing the variable `out`. Only the path and the `PEM_write_...` call differ between the two halves, so the open, assert and close steps belong in one place.

I put those steps into a small template, `writePem`, which takes the path and a callable that receives the open `FILE*`. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. A table of paths and objects would not fit, because `PEM_write_X509` and `PEM_write_PrivateKey` take different object types and different argument lists. A lambda per file keeps each call in full view.

There is one small difference when a file cannot be opened. `ASSERT_NE` returns only from the function that contains it. Today a failed open of the certificate file leaves `writeExpiredCertificate` before the key is tried. With the helper, the failure leaves `writePem`, and the key file is still attempted. The test fails either way, and at worst it reports two failures instead of one. I accept that, because wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would make them harder to read for no stronger check.

The second repetition is the pair of `requestCount()` expectations on `phone` and `provider`. The two tests that set up those peers in their configuration both contain the same two lines. The pair expresses a single fact, namely that a check run contacts nobody, so I give it a name in the fixture: `expectPeersHeardNothing`. A failure is then reported at the helper's line rather than in the test body. Each test calls it once, so the test name that GoogleTest prints still identifies the run.

Both tests also check that the output begins with a known text, but they do it in two ways. One compares `run.output.rfind(expiry, 0)` with `0u`, and the other compares a `substr` of the right length with `expected`. The conditions are equivalent, yet the `rfind` form reports only a position when it fails, whereas the `substr` form shows the two texts side by side. I keep the `substr` form as `expectOutputStart`, which also streams the whole output, as both places do today.

The expiry check has a different weakness. It locates `", in "`, compares 13 characters at that position with the seven-day and the six-day wording, and then skips 13 characters to compare the remainder with `"Configuration OK\n"`. The number 13 is the length of `", in 7 days.\n"` counted by hand, and it appears three times. Any change to the wording means counting again. Taking everything from `days` to the end of the output and comparing it with the two complete endings needs no number at all.

Take an output that ends in `", in 6 days.\nConfiguration OK\n"`. Under the present lines the second `compare` returns 0, and `substr(days + 13)` gives `"Configuration OK\n"`, so both expectations pass. Under the new lines `ending` is that whole tail and equals `", in 6" + verdict`, so the single expectation passes. If the tail said 5 days, or if anything followed the verdict, both versions would fail. The accepted set therefore remains exactly two endings.

A truncated output shows a small gain. If the output stopped at `", in 6 d"`, the present lines would record a failure from the `compare` expressions and then call `substr` with a position past the end of the string, which throws `std::out_of_range`. The new comparison simply finds `ending` unequal to both texts and prints the output. The `ASSERT_NE` against `npos` stays in front of it, so `substr(days)` always receives a valid position.

The largest piece is `rest`, the expected tail of the report with every problem. It is one expression that joins literals, `dir` and `partial`, and the line breaks often fall in the middle of a message. The five messages for phone 204 differ only in the request name, but each of them repeats `partial` and the word `request`. I build the string in steps instead, with a loop over the five request names in their present order. `partial` then has no use left, so its declaration goes too.

For the name `holdCall`, the present expression contributes `line 22: Phone 204: `, then the folder, then `partial.json: the definition has no holdCall request` and a line feed. The loop body joins the same pieces around `request` and yields the same bytes. The messages for lines 20 and 21 come before the loop, and those from line 23 on come after it, so the order is unchanged. The rights-file message and `18 problems found.` still close the text.

I considered computing the line numbers from the configuration text, since they are also maintained by hand. I leave them as literals. They are the very thing this test pins down, and a calculation in the test could repeat a mistake made in the program. Literal numbers also let a reader compare the expected report directly with what a user would see. The same reasoning applies to the total of 18, which I do not derive from the number of messages.

No new case is needed, because the purpose is to express the existing checks once. What the tests must keep pinning down is the exact start of the output, the exact end of it, and the silence of both peers. The size assertion before the final `substr` also has to remain, since it protects the subtraction when the output is shorter than `rest`. Everything the helpers use is already called here or belongs to the standard library, so no other file has to change.

@@ -34,6 +34,15 @@
   "retrieveCall": {"method": "GET", "resource": "/retrieve"},
   "monitorAutoConfiguration": {"1": {"method": "GET", "resource": "/setup?url=$serverUrl"}}
 })";
+
+// Makes the file at path and lets write put its PEM text into it.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    write(out);
+    std::fclose(out);
+}
 
 // A self-signed certificate that ended a day ago, and its key.
 void writeExpiredCertificate(const std::string& certificatePath, const std::string& keyPath) {
@@ -49,14 +58,8 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("expired"), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
     ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
-    FILE* out = std::fopen(certificatePath.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    PEM_write_X509(out, certificate.get());
-    std::fclose(out);
-    out = std::fopen(keyPath.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    writePem(certificatePath, [&](FILE* out) { PEM_write_X509(out, certificate.get()); });
+    writePem(keyPath, [&](FILE* out) { PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 class ConfigCheck : public ::testing::Test {
@@ -68,6 +71,15 @@
 
     st_ProgramRun check(const std::string& configName) const {
         return runProgram({TELVINA_SERVER_BINARY, "--check", "--config", folder.dir() + configName});
+    }
+    // The output begins with start; all of it is shown when it does not.
+    static void expectOutputStart(const st_ProgramRun& run, const std::string& start) {
+        EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
+    }
+    // Neither the phone nor the provider got a request.
+    void expectPeersHeardNothing() const {
+        EXPECT_EQ(phone.requestCount(), 0u);
+        EXPECT_EQ(provider.requestCount(), 0u);
     }
     // The options every case shares, seven lines: a loopback provider over HTTP, a port that nothing
     // serves, no providerPingString.
@@ -104,18 +116,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string expiry =
         "serverTlsCertificateFile " + folder.dir() + "etc/../pki/server.pem: the certificate expires on ";
-    EXPECT_EQ(run.output.rfind(expiry, 0), 0u) << run.output;
+    expectOutputStart(run, expiry);
     // The test certificates are made for seven days, less the moments since.
     const std::size_t days = run.output.find(", in ");
     ASSERT_NE(days, std::string::npos) << run.output;
-    EXPECT_TRUE(run.output.compare(days, 13, ", in 7 days.\n") == 0 ||
-                run.output.compare(days, 13, ", in 6 days.\n") == 0)
-        << run.output;
-    EXPECT_EQ(run.output.substr(days + 13), "Configuration OK\n");
+    const std::string ending = run.output.substr(days);
+    const std::string verdict = " days.\nConfiguration OK\n";
+    EXPECT_TRUE(ending == ", in 7" + verdict || ending == ", in 6" + verdict) << run.output;
 
     EXPECT_FALSE(TcpClient().connect(port));
-    EXPECT_EQ(phone.requestCount(), 0u);
-    EXPECT_EQ(provider.requestCount(), 0u);
+    expectPeersHeardNothing();
     EXPECT_FALSE(std::filesystem::exists(folder.dir() + "etc/logs"));
     EXPECT_EQ(folder.log(), "");
 }
@@ -156,7 +166,6 @@
     const st_ProgramRun run = check("TelvinaServer.txt");
     EXPECT_EQ(run.status, 1);
     const std::string dir = folder.dir();
-    const std::string partial = "line 22: Phone 204: " + dir + "partial.json: the definition has no ";
     const std::string expected =
         "line 8: Unsupported config entry: serverAllowedClient (did you mean serverAllowedClients?)\n"
         "line 9: Option serverAllowedClients: \"10.203.1.0/42\" is not an address, a range without host bits "
@@ -164,7 +173,7 @@
         "line 10: Option providerVerifyDepth is not a valid number\n"
         "line 11: TLS port not set up: the key in " +
         dir + "pki/client.key does not belong to the certificate (";
-    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+    expectOutputStart(run, expected);
     const std::string providerFiles =
         ").\n"
         "line 15: providerSslVerificationFilename " +
@@ -174,28 +183,23 @@
         "line 16: providerClientCertificateFile " +
         dir + "expired.pem: the certificate expired on ";
     EXPECT_NE(run.output.find(providerFiles), std::string::npos) << run.output;
-    const std::string rest =
-        "line 20: Phone 202: " + dir +
-        "missing.json: the file cannot be read: No such file or directory\n"
-        "line 21: Phone 203: " +
-        dir +
-        "syntax.json: syntax error at line 3, column 3: Missing ',' or '}' in "
-        "object declaration\n" +
-        partial + "answerCall request\n" + partial + "clearConnection request\n" + partial + "transferCall request\n" +
-        partial + "holdCall request\n" + partial +
-        "retrieveCall request\n"
+    std::string rest =
+        "line 20: Phone 202: " + dir + "missing.json: the file cannot be read: No such file or directory\n";
+    rest += "line 21: Phone 203: " + dir +
+            "syntax.json: syntax error at line 3, column 3: Missing ',' or '}' in object declaration\n";
+    for (const char* request : {"answerCall", "clearConnection", "transferCall", "holdCall", "retrieveCall"})
+        rest += "line 22: Phone 204: " + dir + "partial.json: the definition has no " + request + " request\n";
+    rest +=
         "line 23: Phone 201: named again; the entry on line 19 counts\n"
         "line 24: Phone 205: the entry names no address: write the phone's address after the extension and an '@'\n"
         "Option serverPort on line 25 is ignored: options must come before the first phone entry (line 19)\n"
-        "Option providerPingString not set\n"
-        "Rights file " +
-        dir +
-        "rights.txt: line 2: \"10.0.0.0/33\" is not an address, a range or one of loopback, "
-        "private\n18 problems found.\n";
+        "Option providerPingString not set\n";
+    rest += "Rights file " + dir +
+            "rights.txt: line 2: \"10.0.0.0/33\" is not an address, a range or one of loopback, private\n";
+    rest += "18 problems found.\n";
     ASSERT_GE(run.output.size(), rest.size());
     EXPECT_EQ(run.output.substr(run.output.size() - rest.size()), rest) << run.output;
-    EXPECT_EQ(phone.requestCount(), 0u);
-    EXPECT_EQ(provider.requestCount(), 0u);
+    expectPeersHeardNothing();
 }
 
 // The file itself cannot be read: said as start-up says it, with the name as given.
